The phonetic tests leave parts of the documented behaviour unpinned. The fuzzy key is meant to fold a final eng like the other nasal finals, yet the comments on the rows leave eng out and eng needs cases of its own. We also want tests showing which similar sounds meet in the fuzzy key, which stay apart, and that folding happens per token before joining. Finally, character lookups should be checked against the stored pinyin table, in its dense range and its sorted list. Stored keys depend on all of this, so a silent drift would break matching.

The fuzzy key exists so that similar sounds meet. The header for the phonetic functions states the rule exactly: each token is folded first, zh, ch and sh become z, c and s, otherwise l becomes n, and then a final ing, eng, ang or ong becomes in, en, an or un. The comment above the first table of cases states a shorter rule. It says that ang and ing lose their g and that ong becomes un, and it does not mention eng.

The comment inside that test has the same omission. It explains that "ng" stays whole because no a, i or o stands before it, although by the header an e would let it fold as well. If the eng branch were dropped from the fold, a maintainer reading these comments could take the result for intended. So the omission needs a correction in the comments and rows that hold the behaviour in place.

A Han text is the most useful row for this. 学生 has the tokens "xue" and "sheng", so its key is "xuesheng". The fuzzy key folds both the initial and the final of the second token and comes out as "xuesen". An implementation that forgot eng would give "xueseng", and the row would fail on the fuzzy column alone, which points straight at the fold. I also want a bare "eng" that becomes "en", as a counterpart to the existing "ang" row, because a token made up of nothing but the final is where a length check could go wrong.

The word "final" in the rule deserves a row too. "singer" contains ing and "tango" contains ang, but neither token ends there, so the fuzzy key of "singer tango" is the same as its key, "singertango". A fold written as a general search and replace would shorten both words. I keep to words without a digraph or an l in the middle, because the header says "final" for the nasals but does not spell out the position for the other folds.

Rows of exact strings show what one text becomes, but they do not show directly what the fuzzy key is for, which is that two different texts meet. I therefore want a separate table of pairs, each with a flag that says whether the fuzzy keys should be equal. Every pair must also have different plain keys. Without that condition, a pair could meet for a reason that has nothing to do with folding.

The pairs that meet cover each fold separately: zh with z, ch with c, sh with s, l with n, and the four nasal finals. For sh and l I use Han characters, 是 with 似 and 绿 with 女, whose readings are "shi", "si", "lü" and "nü". The last of the meeting pairs is "long" with "nun", where the initial and the final fold together.

The pairs that stay apart matter just as much, because a fold that merged too much would pass a test made only of meeting pairs. "dong" becomes "dun" while "don" is unchanged, so this pair shows that ong turns into un and does not merely lose its g. "shang" and "sheng" become "san" and "sen", so the vowel survives. "ran" stays as it is while "lan" becomes "nan", and "fu" and "hu" are untouched. These last two pairs are confusions that a maintainer might be tempted to add to the fold one day, and adding them would change keys, so a failing test is the right response.

The next point is the order of folding and joining. The existing collision test shows that "xi an" and "xian" share a plain key, because the plain key loses the token boundaries. The fuzzy key loses them as well, but only after each token has been folded. Folding the joined text would be a natural simplification, and it would give the wrong answer wherever a digraph or a final forms across a boundary.

"s hang" shows this at the start of a token. Its tokens are "s" and "hang", and its plain key is "shang", the same as for the single token "shang". Folded token by token, it becomes "s" and "han", so the fuzzy key is "shan", while "shang" itself gives "san". Folding after joining would give "san" for both. "an g" shows the same at the end of a token: its plain key is "ang", and its fuzzy key is also "ang", because neither token has a final to fold, while the single token "ang" gives "an". I assert the equal plain keys next to the exact fuzzy keys, so that the contrast is visible in one place.

The other part concerns the pinyin table, which the header describes as two structures. kDirect holds one syllable number per code point from U+3400 to U+9FFF. kSparse holds every other code point that has a reading, sorted by code point. Pinning the readings of chosen characters cannot show that the two structures and pinyin_reading agree everywhere. An offset error near one end of the dense range, or a list that is out of order, could leave common characters correct and lose rare ones, because a lookup in a sorted list is probably a binary search.

For the dense range, I walk through every code point, check that its syllable number is at most kSyllableCount, and compare pinyin_reading with the syllable at that index. The bound is inclusive because slot 0 is the empty text and the real syllables occupy slots 1 to kSyllableCount. The same test asserts that slot 0 is empty, since that is what makes a syllable number of 0 mean "no reading".

For the sorted list, I require strictly rising code points, which also rules out duplicates, and no entry inside the dense range, since such an entry would be a second answer for the same character. Each entry must have a syllable number from 1 to kSyllableCount, because the list holds only code points with a reading. Its lookup must then return that syllable. A few code points without a reading complete the test: U+33FF and U+A000 lie just outside the dense range on either side, and U+10FFFF is the highest code point there is.

I considered copying more characters and readings into a table instead, but that would pin a sample and grow long without covering the storage. Comparing the lookup with the arrays covers every entry and does not fix any particular reading, so it does not get in the way when the table is regenerated on purpose. The loops use ASSERT so that an offset error stops at the first bad code point instead of printing thousands of failures, and the message gives the code point as a number because the character itself may not display.

All of this stays within the test code and calls only pinyin_reading, the phonetic functions and the arrays that the table header already declares. No new include is needed. The opening comment of the file describes the order of the tests, so it has to mention the comparisons between keys and the check of the stored table. The expectations follow from the two headers and from the readings already in use, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins how text becomes three phonetic forms: a list of tokens, a key, and a looser key in which
  * similar sounds meet. Each row of the first table sends one text through all three functions, so
- * their results can be read side by side. The later tests turn to the pinyin table that supplies
- * readings for Han characters, checking first the spelling of its syllables and then the reading
+ * their results can be read side by side. The tests after it compare keys with each other: which
+ * texts share a key, which meet only in the looser one, and which stay apart in both. The later
+ * tests turn to the pinyin table that supplies readings for Han characters, checking first the
+ * spelling of its syllables, then that lookups agree with the stored table, and last the reading
  * picked for single characters. Since those readings feed the keys, a changed reading can change a
  * key as well.
  */
@@ -19,9 +21,9 @@
 namespace {
 
 // In these rows the key is the tokens joined with nothing between them, and the fuzzy key is the
-// same text with sounds folded: zh, ch and sh lose their h, l becomes n, ang and ing lose their g,
-// and ong becomes un. So 龙 gives "long" and then "nun", and 刘德华 goes from "liudehua" to
-// "niudehua".
+// same with each token folded first: zh, ch and sh lose their h, l becomes n, a final ang, eng or
+// ing loses its g, and a final ong becomes un. So 龙 gives "long" and then "nun", and 刘德华 goes
+// from "liudehua" to "niudehua".
 TEST(Phonetic, KeysOfTexts) {
   struct Case {
     const char* name;
@@ -30,7 +32,8 @@
     std::string key;
     std::string fuzzy;
   };
-  // A lone "l" or "ang" still folds, while "ng" stays whole because no a, i or o stands before it.
+  // A lone "l" or "ang" still folds, while "ng" stays whole because no a, e, i or o is before it.
+  // "singer" and "tango" stay whole too, since their ing and ang do not end the token.
   // The text with the invalid byte is written as two literals, since "\xFFcd" would be read as one
   // long hex escape.
   const Case cases[] = {
@@ -60,6 +63,13 @@
       {"latin text folds too", "long shopping", {"long", "shopping"}, "longshopping", "nunsoppin"},
       {"single l folds", "l", {"l"}, "l", "n"},
       {"three-byte ang folds", "ang", {"ang"}, "ang", "an"},
+      {"three-byte eng folds", "eng", {"eng"}, "eng", "en"},
+      {"sh initial and eng final", "学生", {"xue", "sheng"}, "xuesheng", "xuesen"},
+      {"nasal inside a token stays",
+       "singer tango",
+       {"singer", "tango"},
+       "singertango",
+       "singertango"},
       {"ng keeps its final", "ng", {"ng"}, "ng", "ng"},
       {"default readings",
        "中重行了女嗯〇",
@@ -95,6 +105,49 @@
   EXPECT_EQ(phonetic_key("DeepSeek"), phonetic_key("deepseek"));
 }
 
+TEST(Phonetic, FuzzyKeysMeetForSimilarSoundsOnly) {
+  struct Pair {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool meet;
+  };
+  const Pair pairs[] = {
+      {"zh and z", "zhang", "zang", true},
+      {"ch and c", "chi", "ci", true},
+      {"sh and s", "是", "似", true},
+      {"l and n", "绿", "女", true},
+      {"ang and an", "shang", "shan", true},
+      {"eng and en", "sheng", "shen", true},
+      {"ing and in", "xing", "xin", true},
+      {"ong and un", "dong", "dun", true},
+      {"initial and final together", "long", "nun", true},
+      // ong turns into un instead of losing its g, and the other vowels survive the fold.
+      {"ong and on", "dong", "don", false},
+      {"ang and eng", "shang", "sheng", false},
+      {"r and l", "ran", "lan", false},
+      {"f and h", "fu", "hu", false},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    // With equal plain keys the pair would say nothing about folding.
+    EXPECT_NE(phonetic_key(p.first), phonetic_key(p.second));
+    const std::string first = fuzzy_phonetic_key(p.first);
+    const std::string second = fuzzy_phonetic_key(p.second);
+    EXPECT_EQ(first == second, p.meet) << first << " / " << second;
+  }
+}
+
+TEST(Phonetic, FuzzyKeyFoldsTokensBeforeJoining) {
+  // The plain keys are equal, but an "sh" or "ang" that only appears by joining is not folded.
+  EXPECT_EQ(phonetic_key("s hang"), phonetic_key("shang"));
+  EXPECT_EQ(fuzzy_phonetic_key("s hang"), "shan");
+  EXPECT_EQ(fuzzy_phonetic_key("shang"), "san");
+  EXPECT_EQ(phonetic_key("an g"), phonetic_key("ang"));
+  EXPECT_EQ(fuzzy_phonetic_key("an g"), "ang");
+  EXPECT_EQ(fuzzy_phonetic_key("ang"), "an");
+}
+
 TEST(PinyinTable, EveryReadingIsPlainPinyin) {
   // [a-zü]+ with ü as its two UTF-8 bytes.
   auto plain = [](std::string_view s) {
@@ -124,6 +177,38 @@
   // A Latin letter and the ideographic space have no reading, which comes back as an empty string.
   EXPECT_EQ(pinyin_reading(U'A'), "");
   EXPECT_EQ(pinyin_reading(U'\u3000'), "");
+}
+
+// The table has two parts: a syllable number for each code point of a dense range, and a sorted
+// list for the code points outside it. A lookup has to return what the part in charge holds.
+TEST(PinyinTable, LookupAgreesWithStoredTable) {
+  constexpr std::uint32_t kFirstDirect = 0x3400;
+  constexpr std::uint32_t kLastDirect = 0x9FFF;
+  // Number 0 means "no reading", so its text must be empty.
+  EXPECT_TRUE(pinyin_data::kSyllables[0].empty());
+  // ASSERT stops at the first bad code point; a shifted table would otherwise report thousands.
+  for (std::uint32_t c = kFirstDirect; c <= kLastDirect; ++c) {
+    const std::uint16_t syllable = pinyin_data::kDirect[c - kFirstDirect];
+    ASSERT_LE(syllable, pinyin_data::kSyllableCount) << "code point " << c;
+    ASSERT_EQ(pinyin_reading(static_cast<char32_t>(c)), pinyin_data::kSyllables[syllable])
+        << "code point " << c;
+  }
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < pinyin_data::kSparseCount; ++i) {
+    const std::uint32_t c = pinyin_data::kSparse[i].code_point;
+    const std::uint16_t syllable = pinyin_data::kSparse[i].syllable;
+    ASSERT_LT(previous, c) << "entry " << i;
+    ASSERT_TRUE(c < kFirstDirect || c > kLastDirect) << "code point " << c;
+    ASSERT_GE(syllable, 1u) << "code point " << c;
+    ASSERT_LE(syllable, pinyin_data::kSyllableCount) << "code point " << c;
+    ASSERT_EQ(pinyin_reading(static_cast<char32_t>(c)), pinyin_data::kSyllables[syllable])
+        << "code point " << c;
+    previous = c;
+  }
+  // The neighbours of the dense range and the highest code point have no reading.
+  EXPECT_EQ(pinyin_reading(static_cast<char32_t>(kFirstDirect - 1)), "");
+  EXPECT_EQ(pinyin_reading(static_cast<char32_t>(kLastDirect + 1)), "");
+  EXPECT_EQ(pinyin_reading(static_cast<char32_t>(0x10FFFF)), "");
 }
 
 // Phonetic keys are stored in lexicon.json: a table change silently splits stored keys from
